The updater window tests repeat their setup in each slot. Four scripts each check that the dialog is the updater form, reject any other dialog and hand back the form's result, so the steps that tell the scripts apart are hard to pick out. The two tests with a blog each spell out its path and creation, and the install question is checked by the same pair of comparisons twice. Please state each of these once, so that a slot shows just what its person does and expects. What the tests check must stay as strict as today.

The repetition here sits mostly in the functions assigned to `dialogs_->on_exec`. There are four of them, and each begins with the same `qobject_cast<TUpdaterForm1*>`, returns `int(QDialog::Rejected)` when the cast fails, and ends with `return form->result()`. Between those fixed lines stand the few steps that matter: look at the form, press Check, queue an answer, press Close. A reader has to compare four nearly equal blocks to find out how the tests differ.

The fixed lines are also a contract and not just noise. `ScriptedDialogs::Exec` passes on whatever the function returns, so the return value plays the part of the result of a real modal `exec`. If one copy returned a constant by mistake, the main window would get a result that the form never set. Such a rule belongs in one place, with its comment beside it. Today only the first of the four blocks explains it.

So I add a private method, `OnUpdaterForm`, that takes only the work to be done on the form. It installs an `on_exec` function that does the cast, rejects any other dialog, calls the work with a `TUpdaterForm1&` and returns `form->result()`. Passing a reference is deliberate: once the cast has succeeded, the script has no null case to think about, and its body reads as a list of actions.

The order inside that method has to stay as it is now. The result must be read after the work has run, because pressing Close or starting the installer is probably what sets it. Reading it earlier would return the value of a form that nobody has touched yet. The method calls `work(*form)` first and reads `form->result()` afterwards, which is the sequence of all four present blocks.

Lifetime needs some care, because the installed function outlives the call that installs it. `OnUpdaterForm` receives a `const std::function` reference, and the inner lambda captures `work` by copy, so nothing refers to the temporary made from the caller's lambda. The callers still capture their locals by reference, as they do now. That remains sound because the click that runs the script happens in the same slot, while those locals are alive.

A dialog of another type makes a good first example. Under the present lines, if `btnUpdater` opened some other dialog in the first test, the cast would give null, the function would return `QDialog::Rejected`, which is 0, and `opened` would stay 0, so that `QCOMPARE(opened, 1)` fails. Under the new lines the method returns the same 0 without calling the work, `opened` again stays 0, and the same comparison fails.

The second repetition is the blog. The first test writes `home_->path() / "blog.zdb"` three times, while the install test keeps the same path in a local variable. Both construct a `RecordingHost` only to pass it to `Blog::Create`. I give the fixture `BlogFile()` for the path and `CreateBlog()` for the creation, and both tests use them. `BlogFile()` computes the path from `home_` on each call, so it follows the current test's folder without another member to set up.

`CreateBlog()` returns a `bool` on purpose. `QVERIFY` fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on without a blog. With `QVERIFY(CreateBlog())` in the slot, a failed creation stops the test at that line, exactly as `QVERIFY(Blog::Create(...))` does at present.

The host now lives only as long as the creation, whereas in the present tests it lives until the slot ends. That is harmless, because a `Blog` keeps no host and takes one per operation. The created blog is a temporary in both versions and is destroyed at the end of its expression. This matters because a blog open for writing holds its `BlogLock`, and `OpenBlogFile` could not take the lock while the first object was still alive.

The third repetition is the pair of comparisons on `dialogs_->messages`: the size is 1, and the text of element 0 is "Install Updates?". I replace the pair with one comparison of all the message texts against a list holding that one string. `MessageTexts()` collects the texts in the order shown. Equality of the two lists demands both the same length and the same text, so nothing that fails today would pass.

My second example uses the values of that check. When exactly one box is shown, the present lines compare 1 with 1 and then the text, and the new line compares two equal one-element lists. When no box is shown, the present size check compares 0 with 1 and leaves the slot before `messages[0]` is evaluated. The new comparison sets an empty list against a list of one and fails as well, without any index that depends on an earlier check.

I considered a larger helper that would also construct the main window, press `btnUpdater` and return the outcome. I decide against it because the slots differ there for good reasons: the first one opens the updater twice on the same window, and the install test opens a blog before pressing the button. Hiding those steps behind parameters would make the tests shorter but harder to follow. I also leave the queued `QMessageBox::Yes` and `QMessageBox::No` in the scripts, since the answer is the very subject of those two tests.

Two details of the language are worth confirming. The new methods go into the fixture's plain `private:` section, ahead of `private slots:`, because the slots section is where Qt Test looks for tests, and these methods are helpers. `std::function` is already the type of the public member `on_exec` in the scripted dialogs header, so the parameter type needs no further include.

No new test case is needed, because the existing slots exercise every helper. They should go on pinning down that the window opens once, that the blog stays open and locked after a check that finds nothing newer, that Yes closes the window and frees the lock, and that No leaves the window visible. Each of those checks keeps its place and its expected value, and only the path expression or the scaffolding around it changes.

@@ -36,6 +36,34 @@
   // Working directory before the test, restored in cleanup.
   fs::path old_current_;
 
+  // Stands in for the modal exec of the updater window: `work` works the form like a person
+  // would, and the form's own result is then returned as exec would return it. Any dialog other
+  // than the updater form is rejected without calling `work`.
+  void OnUpdaterForm(const std::function<void(TUpdaterForm1&)>& work) {
+    dialogs_->on_exec = [work](QDialog& d) {
+      auto* form = qobject_cast<TUpdaterForm1*>(&d);
+      if (!form) return int(QDialog::Rejected);
+      work(*form);
+      return form->result();
+    };
+  }
+
+  // The blog of the tests that work with one open, in the test's own folder.
+  fs::path BlogFile() const { return home_->path() / "blog.zdb"; }
+  // Creates BlogFile() and closes it again, so that the main window can take its lock. False
+  // when it was not created; the slot checks that, since QVERIFY here would not end the slot.
+  bool CreateBlog() const {
+    tessavo::testing::RecordingHost host;
+    return Blog::Create(BlogFile(), host) != nullptr;
+  }
+
+  // The texts of the message boxes shown so far, in order.
+  QStringList MessageTexts() const {
+    QStringList texts;
+    for (const ScriptedDialogs::Shown& shown : dialogs_->messages) texts << shown.text;
+    return texts;
+  }
+
  private slots:
   // The program folder and the working directory both point at the temporary folder, so the
   // downloaded update file checked later lands there. The settings file names the fake installer
@@ -69,19 +97,14 @@
     QString title;
     bool stop_enabled = true;
     QWidget* parent = nullptr;
-    // Stands in for the modal exec. Any dialog other than the updater form is rejected; the form
-    // is looked at, closed with its Close button, and its own result is returned as exec would
-    // return it.
-    dialogs_->on_exec = [&](QDialog& d) {
-      auto* form = qobject_cast<TUpdaterForm1*>(&d);
-      if (!form) return int(QDialog::Rejected);
+    // The form is looked at and closed with its Close button.
+    OnUpdaterForm([&](TUpdaterForm1& form) {
       ++opened;
-      title = form->windowTitle();
-      stop_enabled = form->btnStopDownload->isEnabled();
-      parent = form->parentWidget();
-      form->btnClose->click();
-      return form->result();
-    };
+      title = form.windowTitle();
+      stop_enabled = form.btnStopDownload->isEnabled();
+      parent = form.parentWidget();
+      form.btnClose->click();
+    });
     w.btnUpdater->click();
     QCOMPARE(opened, 1);
     QCOMPARE(title, QString("Tessavo Updater"));
@@ -93,49 +116,40 @@
 
     // A check that finds the newest version leaves the program running; with a blog open the
     // button is there as well.
-    tessavo::testing::RecordingHost host;
-    QVERIFY(Blog::Create(home_->path() / "blog.zdb", host));
-    w.OpenBlogFile(home_->path() / "blog.zdb");
+    QVERIFY(CreateBlog());
+    w.OpenBlogFile(BlogFile());
     QVERIFY(w.blog());
     QVERIFY(w.btnUpdater->isEnabled());
     server_->PublishRelease(9);
     QStringList log;
     // This script clicks Check before closing, so the form's log holds the check's lines.
-    dialogs_->on_exec = [&](QDialog& d) {
-      auto* form = qobject_cast<TUpdaterForm1*>(&d);
-      if (!form) return int(QDialog::Rejected);
-      form->btnCheckForUpdate->click();
-      log = form->memUpdate->toPlainText().split('\n');
-      form->btnClose->click();
-      return form->result();
-    };
+    OnUpdaterForm([&](TUpdaterForm1& form) {
+      form.btnCheckForUpdate->click();
+      log = form.memUpdate->toPlainText().split('\n');
+      form.btnClose->click();
+    });
     w.btnUpdater->click();
     QCOMPARE(log, (QStringList{"Checking for Updates...",
                                "You are running the newest version of Tessavo."}));
     QVERIFY(w.blog());
     // The blog lock is still held after the updater window closed.
-    QVERIFY(BlogLock::Holder(home_->path() / "blog.zdb"));
+    QVERIFY(BlogLock::Holder(BlogFile()));
   }
 
   void installingEndsTheProgramCleanly() {
-    const fs::path blog_file = home_->path() / "blog.zdb";
-    tessavo::testing::RecordingHost host;
-    QVERIFY(Blog::Create(blog_file, host));
+    QVERIFY(CreateBlog());
     app::TtheMainForm w;
     w.show();
-    w.OpenBlogFile(blog_file);
+    w.OpenBlogFile(BlogFile());
     QVERIFY(w.blog());
-    QVERIFY(BlogLock::Holder(blog_file));
+    QVERIFY(BlogLock::Holder(BlogFile()));
     // The Yes answer is queued before Check is clicked, so the "Install Updates?" question takes
     // it. The script never closes the form; running the installer ends both windows.
-    dialogs_->on_exec = [&](QDialog& d) {
-      auto* form = qobject_cast<TUpdaterForm1*>(&d);
-      if (!form) return int(QDialog::Rejected);
-      form->show();
+    OnUpdaterForm([&](TUpdaterForm1& form) {
+      form.show();
       dialogs_->answers = {QMessageBox::Yes};
-      form->btnCheckForUpdate->click();
-      return form->result();
-    };
+      form.btnCheckForUpdate->click();
+    });
     w.btnUpdater->click();
     // Blocks until the fake installer has written its report: the canonical program folder, then
     // one line per argument and the argument count.
@@ -143,12 +157,11 @@
              QString::fromStdString(fs::canonical(home_->path()).string() +
                                     "\narg:updater_200701.dat\narg:VANTRO\ncount:2\n"));
     // Exactly one question was asked, and it was the install question.
-    QCOMPARE(int(dialogs_->messages.size()), 1);
-    QCOMPARE(dialogs_->messages[0].text, QString("Install Updates?"));
+    QCOMPARE(MessageTexts(), (QStringList{"Install Updates?"}));
     // The main window closed as on Exit.
     QVERIFY(!w.isVisible());
     QVERIFY(!w.blog());
-    QVERIFY(!BlogLock::Holder(blog_file));
+    QVERIFY(!BlogLock::Holder(BlogFile()));
     std::string ini = tessavo::testing::ReadFile(home_->path() / "tessavo.ini");
     QVERIFY(ini.find("[Form]") != std::string::npos);
     QVERIFY(ini.find("InitMax=") != std::string::npos);
@@ -165,17 +178,13 @@
   void answeringNoKeepsTheProgramRunning() {
     app::TtheMainForm w;
     w.show();
-    dialogs_->on_exec = [&](QDialog& d) {
-      auto* form = qobject_cast<TUpdaterForm1*>(&d);
-      if (!form) return int(QDialog::Rejected);
+    OnUpdaterForm([&](TUpdaterForm1& form) {
       dialogs_->answers = {QMessageBox::No};
-      form->btnCheckForUpdate->click();
-      form->btnClose->click();
-      return form->result();
-    };
+      form.btnCheckForUpdate->click();
+      form.btnClose->click();
+    });
     w.btnUpdater->click();
-    QCOMPARE(int(dialogs_->messages.size()), 1);
-    QCOMPARE(dialogs_->messages[0].text, QString("Install Updates?"));
+    QCOMPARE(MessageTexts(), (QStringList{"Install Updates?"}));
     QVERIFY(tessavo::testing::InstallerNeverRan(report_));
     QVERIFY(w.isVisible());
     QVERIFY(fs::exists(home_->path() / "updater_200701.dat"));
